The exFAT engine lets a recovery setting choose how a file's clusters are found: automatically, by the first FAT, by the second FAT, or as consecutive clusters. The tests lean almost entirely on the automatic choice, and the first FAT is not asked for at all, so a mistake in the others could pass unnoticed.

Please cover those choices on the existing images: the walk, files marked as having no FAT chain, live files that need their chain, a fragmented file, a deleted file whose chain survived, and a circular chain. The existing checks should stay as they are.

The engine takes an `ExfatChainMode` in `Layout` and `Recoverability`, and a walk carries one in its rules. The tests mostly call these with the default, `Auto`. In the case of a deleted file that kept its chain, `Contiguous` is used as a control and `SecondFat` is asked only for the kind of its layout. `FirstFat` has no check there, although it is the mode that should succeed on exactly that file.

The gap matters because the mode is a recovery setting. If `FirstFat` picked the wrong FAT copy, or if a mode made the engine consult the FAT for a file marked "no FAT chain", every check that uses `Auto` would still pass. The user who changed the setting would then save wrong bytes.

The engine's interface gives me the rules to pin down. A set marked "no FAT chain" is read from consecutive clusters whatever the mode. `FirstFat` behaves as `Auto` does, with the first FAT in place of the active one. `SecondFat` falls back to consecutive clusters when the volume has no second FAT, and `Contiguous` always takes them from the first cluster.

The first two rules apply to many files, so I want one helper that the loops over whole images can call. `ExpectModesAgree` takes the volume and a set, asks for the set's `Auto` layout and goes through the three other modes. For a "no FAT chain" set it expects each of them to match `Auto`, and for a live set that uses the FAT it expects only `FirstFat` to match. The other two modes are skipped for such a set, because a fragmented file should give a different layout there.

I compare layouts and not bytes in that helper. `Copy` reads from the layout it is handed, so two layouts with the same extents and the same lengths describe the same data, and the `Auto` bytes are already checked next to the call. Reading every file three more times would cost time, above all on the images with large clusters, without telling me more. The helper also compares the claimed cluster count from `Recoverability`, since that function takes the mode as well.

Deleted sets that need a chain are left out of the helper on purpose. When the links are cleared, `Auto` may search the bitmap for free clusters, and that search is a recovery rule of its own. I would rather state the mode's result where the chain is known to be present. The deleted `frag.bin` is that case: its FAT links are kept, so `FirstFat` has to give a `Chain` layout, the original bytes and a `Whole` verdict, in contrast to the consecutive reading that the control already shows to be wrong.

The fragmented live file deserves a test of its own, because it is where the modes really part. Suppose a file needs five clusters and its chain runs 10, 11, 20, 21, 30. `Auto` and `FirstFat` should give the extents (10, 2), (20, 2) and (30, 1), while `SecondFat` on a volume with one FAT and `Contiguous` should both give the single extent (10, 5). With the present checks, a `FirstFat` that wrongly gave (10, 5) would go unnoticed. With the new test its bytes would differ from what was written to `frag.bin`, and the test would fail.

For the consecutive modes I check that there is one extent, that it starts at the set's first cluster and that it is as long as the data needs. I also require the full length to be delivered and the bytes to differ from the original, so the test proves that the image really tells the modes apart. I do not assert the layout kind for `Contiguous` on this file: the interface describes kinds by what the entry says or by an unusable chain, and a choice made by the caller is neither of them. For `SecondFat` the kind is `AssumedContiguous`, as the existing check on the deleted copy already expects.

That test depends on the volume having one FAT, so it asserts `fatCount` first. If the image were ever made with two, the failure would point at the image and not at the fallback rule.

The circular chain is the failing side of `FirstFat`. There the `Auto` layout is `AssumedContiguous` and keeps `Repeat` as the reason why the chain was given up. The first FAT is the damaged one, so `FirstFat` should meet the same loop and report the same kind, the same reason and the same extents. Without this check, a mode that lost the reason or returned a partial chain would pass.

The walk gets its own check because its rules carry the mode separately, for the clusters of deleted folders. Folders in this tree are probably all marked "no FAT chain", as the driver makes them, and a folder of a single cluster gives the same result either way. The listing must therefore be the same in every mode. I compare it with the `Auto` listing, which has just been compared with `fls`, so a difference names the mode and not the tree.

Failure messages need the mode's name, because an enum class prints as raw bytes in GoogleTest. I therefore keep each mode beside its name in a small table, which the helper uses for its `SCOPED_TRACE` and the walk streams into its message. `Auto` is not in that table, since it is the reference the others are measured against. The engine is not touched, and the checks already present keep their expectations.

@@ -65,6 +65,36 @@
     return out;
 }
 
+// The chain modes a recovery setting can choose besides Auto, with names for failure messages.
+struct NamedMode {
+    ExfatChainMode mode;
+    const char* name;
+};
+const NamedMode kOtherModes[] = {
+    {ExfatChainMode::FirstFat, "FirstFat"},
+    {ExfatChainMode::SecondFat, "SecondFat"},
+    {ExfatChainMode::Contiguous, "Contiguous"},
+};
+
+// Checks the modes that have to find a set's clusters where Auto finds them: every mode for a set
+// that says "no FAT chain", and the first FAT for a live set that needs its chain. Layouts are
+// compared and not bytes, since Copy reads by the layout alone.
+void ExpectModesAgree(ExfatVolume& v, const ExfatEntrySet& set) {
+    const ExfatLayout byAuto = v.Layout(set);
+    if (set.NoFatChain()) EXPECT_EQ(byAuto.kind, ExfatLayout::Kind::Contiguous);
+    for (const NamedMode& m : kOtherModes) {
+        const bool liveByFirstFat = !set.deleted && m.mode == ExfatChainMode::FirstFat;
+        if (!set.NoFatChain() && !liveByFirstFat) continue;
+        SCOPED_TRACE(m.name);
+        const ExfatLayout l = v.Layout(set, m.mode);
+        EXPECT_EQ(l.kind, byAuto.kind);
+        EXPECT_EQ(l.extents, byAuto.extents);
+        EXPECT_EQ(l.dataLength, byAuto.dataLength);
+        EXPECT_EQ(l.validDataLength, byAuto.validDataLength);
+        EXPECT_EQ(v.Recoverability(set, m.mode).claimed, v.Recoverability(set).claimed);
+    }
+}
+
 // What a listing says of each entry, comparable with fls.
 struct Row {
     std::string path;
@@ -131,6 +161,12 @@
     // loops below check against the written files instead, which does not depend on fls being
     // right.
     EXPECT_EQ(Rows(found), Rows(t::ExfatFls(tree.image, TreeImage::kStart)));
+    // The folders here do not depend on the FAT, so the chain mode must not change the listing.
+    for (const NamedMode& m : kOtherModes) {
+        ExfatWalkRules rules;
+        rules.chainMode = m.mode;
+        EXPECT_EQ(Rows(WalkAll(*v, rules)), Rows(found)) << m.name;
+    }
 
     for (const auto& [path, bytes] : tree.files.live) {
         const Found* f = Find(found, path);
@@ -251,6 +287,7 @@
         // Holds for overwritten files as well: their clusters are read in full, whoever owns the
         // contents now.
         EXPECT_EQ(ours.size(), f.item.set.dataLength);
+        ExpectModesAgree(*v, f.item.set);
         if (!f.item.set.deleted) {
             EXPECT_EQ(ours, icat);
             // A path missing from the written files makes at() throw, which GoogleTest reports as
@@ -314,6 +351,32 @@
     EXPECT_EQ(v->Read(layout, original.size(), none).bytes, 0u);
 }
 
+TEST(ExfatBytes, ChainModesOfAFragmentedFile) {
+    TreeImage tree;
+    auto v = ExfatVolume::Open(ExfatImageReader(tree.image), TreeImage::kStart);
+    ASSERT_TRUE(v);
+    // With a second FAT the SecondFat mode would have a chain to follow.
+    ASSERT_EQ(v->Geometry().fatCount, 1);
+    const auto found = WalkAll(*v);
+    const Found* frag = Find(found, "frag.bin");
+    ASSERT_TRUE(frag);
+    const ExfatEntrySet& set = frag->item.set;
+    const Bytes& original = tree.files.live.at("frag.bin");
+    EXPECT_EQ(Content(*v, set, ExfatChainMode::FirstFat), original);
+
+    // The other two modes read one run from the first cluster on, which is not where the file lies.
+    const ExfatLayout second = v->Layout(set, ExfatChainMode::SecondFat);
+    const ExfatLayout straight = v->Layout(set, ExfatChainMode::Contiguous);
+    EXPECT_EQ(second.kind, ExfatLayout::Kind::AssumedContiguous);
+    EXPECT_EQ(second.extents, straight.extents);
+    ASSERT_EQ(straight.extents.size(), 1u);
+    EXPECT_EQ(straight.extents[0].first, set.firstCluster);
+    EXPECT_EQ(straight.extents[0].count, straight.clustersNeeded);
+    const Bytes bytes = Content(*v, set, ExfatChainMode::Contiguous);
+    EXPECT_EQ(bytes.size(), original.size());
+    EXPECT_NE(bytes, original);
+}
+
 // ------------------------------------------------------------ damaged volumes
 
 struct Damage {
@@ -451,6 +514,10 @@
          // The control for the check above: reading the clusters as consecutive gives other bytes,
          // so the right contents can have come from the chain alone.
          EXPECT_NE(Content(*v, f->item.set, ExfatChainMode::Contiguous), files.live.at("frag.bin"));
+         // The chain was left in the first FAT, so asking for that FAT finds the file as well.
+         EXPECT_EQ(v->Layout(f->item.set, ExfatChainMode::FirstFat).kind, ExfatLayout::Kind::Chain);
+         EXPECT_EQ(Content(*v, f->item.set, ExfatChainMode::FirstFat), files.live.at("frag.bin"));
+         EXPECT_EQ(v->Recoverability(f->item.set, ExfatChainMode::FirstFat).state, ExfatRecoverability::Whole);
          // One FAT only: the second FAT's rule reads consecutive clusters.
          EXPECT_EQ(v->Layout(f->item.set, ExfatChainMode::SecondFat).kind, ExfatLayout::Kind::AssumedContiguous);
      }},
@@ -473,6 +540,11 @@
          // The layout falls back to consecutive clusters but keeps the reason the chain was given
          // up. The contents may be wrong, so the test asks just for the full length.
          EXPECT_EQ(l.chainEnd, ExfatChainEnd::Repeat);
+         // The first FAT is the damaged one, so choosing it meets the same loop.
+         const ExfatLayout first = v->Layout(f->item.set, ExfatChainMode::FirstFat);
+         EXPECT_EQ(first.kind, l.kind);
+         EXPECT_EQ(first.chainEnd, l.chainEnd);
+         EXPECT_EQ(first.extents, l.extents);
          EXPECT_EQ(Content(*v, f->item.set).size(), f->item.set.dataLength);
      }},
     {"circular_root_chain",
@@ -729,6 +801,7 @@
         const Bytes ours = Content(*v, f->item.set);
         EXPECT_EQ(ours, t::ExfatIcat(scratch, image, 0, e.inode));
         EXPECT_EQ(ours, e.deleted ? files.deleted.at(e.path) : files.live.at(e.path));
+        ExpectModesAgree(*v, f->item.set);
         // Applies to the deleted files too: in these images nothing has been written over them.
         EXPECT_EQ(v->Recoverability(f->item.set).state, ExfatRecoverability::Whole);
     }
